The full-screen corner button should react only to a press that starts on it. At present, a finger that goes down on a pane and lifts over the button leaves full screen by accident. If the button is hidden while it is held, for example because Escape ends full screen, its press stays alive and can still count as a tap. The dark face also stays on when the finger slides off, although lifting there does nothing.

Wanted: a tap needs both press and release on the button, hiding the button or losing the mouse capture cancels the press, and the face follows the finger. A quick second press must keep working.

The WM_LBUTTONUP case decides on a tap from one fact: whether the release point lies inside the client rectangle. It sets pressed_ to false, releases the capture if the window holds it, and calls onTap_ when inside is true. It never asks whether the press began here, even though WM_LBUTTONDOWN has just recorded exactly that, both in pressed_ and by taking the capture.

A concrete case at display scale 1, where the button is a 28-pixel square, shows the problem. The finger goes down on a pane that takes no capture, slides up and lifts at (14,14) in the button's coordinates. The button probably receives that release, because without a capture the window under the point is the natural target. In the present lines inside is true, so onTap_ runs although pressed_ was false the whole time. The user wanted to drag the pane and loses full screen instead.

The second case is hiding during a press. Full screen can also be left by keys such as Escape, so update(false) can arrive while the finger is still down at (14,14). Today update() moves and hides the window and touches neither pressed_ nor the capture. Unless the window system drops the capture of a hidden window by itself, the later release still reaches the procedure, inside is true, and onTap_ runs for a button that is no longer on screen. What the callback does when full screen is already off has to be checked in its owner, but the button should not ask for it. If the release never arrives, pressed_ stays true and the button comes back dark the next time it is shown.

The third weakness is the look. There is no WM_MOUSEMOVE case, so the face stays dark after the finger slides off, although a release there does not tap. The comment claiming that pressed_ is always cleared is also too strong: it holds only while no other window takes the capture before the release.

I need two pieces of state: whether a press that began here is still in progress, and whether the face should be dark right now. The class has only pressed_, and the header stays as it is. The window system already holds the first piece, since this window takes the capture exactly when a press starts on it. So system_.capture() == &w means that a press is in progress, and pressed_ becomes purely the look, which may go off and on again during one press.

The smaller alternative is to test pressed_ in the release case and leave the rest alone. That stops the stray release, but then pressed_ cannot follow the finger, because sliding off and back on would have to clear it and would lose the press. Keeping a second flag inside a mutable lambda is also possible, but WindowProc is a std::function. If the window system ever calls a copy of it, the flag changes in the copy only. The capture has neither problem.

With the capture as the criterion, the release case computes tapped before it releases anything, because releasing the capture changes the answer. In the pane example capture() is not this window, so tapped is false and onTap_ is not called. For an ordinary tap, the press at (14,14) takes the capture, the release at (14,14) finds it still held, and the callback runs once, as it does today. The callback still comes last, after the capture and the look are settled, so it can safely hide the button through update().

WM_MOUSEMOVE sets the look from the point only while the window holds the capture; any other move goes to DefaultWindowProc as before. For a press at (14,14) followed by a move to (-40,14), the present code keeps the dark face, while the new code paints the light one. Moving back to (14,14) darkens it again, and a release there taps. Since a drag can produce many moves, a small helper invalidates the window only when the look really changes.

WM_CAPTURECHANGED covers another window taking the capture in the middle of a press. Here only the look needs clearing, because the press has ended with the capture itself. Our own releaseCapture() may trigger the same message, which is harmless since the release case has already stored tapped. In the press case I take the capture first and darken the face afterwards, so a notification sent from inside setCapture() cannot undo the look.

Requiring a press creates one new risk. The platform has WM_LBUTTONDBLCLK, and if the second press of a quick pair arrives as that message instead of WM_LBUTTONDOWN, the window would never take the capture and the second tap would be lost. Today its release taps anyway, because only the position counts. Treating the double click as a press keeps that tap working and also gives it the dark face. If the window system never sends the message here, the extra label does nothing.

In update(), the cancellation belongs before show(), and only when fullScreen is false. A resize during full screen calls update(true), and a held press should survive that. Tests should pin down that a release without a press does not call the callback, that a press followed by update(false) and a release does not call it either, that sliding off and back on still taps once, and that a release outside does not. A pixel check of the face after sliding off would cover the look.

@@ -1,7 +1,9 @@
 /*
  * A small square child window of the main window that leaves full screen when tapped. It paints a
- * framed face with four inward-pointing corner brackets and shows a darker face while pressed. It
- * captures the mouse on press and calls the tap callback only if the release falls inside it.
+ * framed face with four inward-pointing corner brackets and shows a darker face while a press that
+ * began on it is over it. It captures the mouse on press and calls the tap callback only if the
+ * release falls inside it while it still holds that capture; a release of a press that began
+ * elsewhere is ignored. Losing the capture or being hidden cancels the press.
  * update() must be called when the main window's size or the full-screen state changes, because it
  * places the window at the top-right of the client area and shows or hides it.
  */
@@ -23,6 +25,18 @@
 constexpr uint32_t kFace = 0xFFFFFF;
 constexpr uint32_t kPressedFace = 0xC0C0C0;
 constexpr uint32_t kInk = 0x202020;
+
+// Whether the point of a mouse message (client coordinates) lies on the button.
+bool IsOnButton(const platform::Window& w, const Message& m) {
+    return w.clientRect().contains(Point{platform::XFromLParam(m.lParam), platform::YFromLParam(m.lParam)});
+}
+
+// Changes the pressed look. It repaints only on a real change, since a drag sends many moves.
+void SetPressedLook(platform::Window& w, bool& pressed, bool value) {
+    if (pressed == value) return;
+    pressed = value;
+    w.invalidate();
+}
 
 // Four corner brackets pointing inward: "make the picture smaller again".
 void PaintIcon(platform::Canvas& c, const Rect& r, int s) {
@@ -64,20 +78,31 @@
                 return 0;
             }
             case platform::WM_LBUTTONDOWN:
-                pressed_ = true;
-                // Capture keeps the button-up coming here even if the finger slides off, so
-                // pressed_ is always cleared.
+            case platform::WM_LBUTTONDBLCLK:  // the second press of a quick pair is a press too
+                // Capture keeps the moves and the button-up coming here even if the finger slides
+                // off. Holding it also marks a press that began here; pressed_ is only the look.
                 system_.setCapture(&w);
-                w.invalidate();
+                SetPressedLook(w, pressed_, true);
+                return 0;
+            case platform::WM_MOUSEMOVE:
+                // Without the capture no press of ours is in progress.
+                if (system_.capture() != &w) return platform::DefaultWindowProc(w, m);
+                // The dark face shows whether lifting the finger now would tap.
+                SetPressedLook(w, pressed_, IsOnButton(w, m));
+                return 0;
+            case platform::WM_CAPTURECHANGED:
+                // The press ended with the capture, so only the look is left to undo.
+                SetPressedLook(w, pressed_, false);
                 return 0;
             case platform::WM_LBUTTONUP: {
-                const bool inside =
-                    w.clientRect().contains(Point{platform::XFromLParam(m.lParam), platform::YFromLParam(m.lParam)});
-                pressed_ = false;
-                if (system_.capture() == &w) system_.releaseCapture();
-                w.invalidate();
-                // A release outside the button only undoes the pressed look; it does not tap.
-                if (inside && onTap_) onTap_();
+                // Decided before the capture is released, because the capture tells whether the
+                // press began here.
+                const bool captured = system_.capture() == &w;
+                const bool tapped = captured && IsOnButton(w, m);
+                if (captured) system_.releaseCapture();
+                SetPressedLook(w, pressed_, false);
+                // A release outside the button, or of a press from elsewhere, does not tap.
+                if (tapped && onTap_) onTap_();
                 return 0;
             }
             default: return platform::DefaultWindowProc(w, m);
@@ -98,6 +123,12 @@
     const int size = kSize * system_.scale();
     const Rect client = main_->clientRect();
     window_->move(Rect{client.right - size, client.top, client.right, client.top + size});
+    if (!fullScreen) {
+        // Full screen can end by a key while the finger is still down. The press is cancelled, so
+        // that its release does not tap a hidden button and the next showing starts unpressed.
+        if (system_.capture() == window_) system_.releaseCapture();
+        SetPressedLook(*window_, pressed_, false);
+    }
     window_->show(fullScreen);
     // Raised above the panes each time it is shown so they cannot cover it.
     if (fullScreen) window_->bringToTop();
